When a document of a re-signing run is left out, the run often cannot say why. Loading answers Alterada or NaoEncontrada with an empty Motivo. A new access key of the wrong length is refused with only the emission services' own success message. When the emission services sign without a QR code and give no answer, or refuse without a message, Mensagem is empty. Please give a reason in these cases, including the old and the stored key when the key has changed. Which documents are accepted or refused must stay as it is.

The result types already have a place for an explanation: TNotaCarregada has Motivo, and TXmlAssinado has Mensagem, which is documented as why the signature failed. Several refusals in these steps leave that place empty or fill it with something that misleads. An operator who sees a document skipped then has to query the database by hand, although the step that refused it had most of the facts.

The first case is in Carregar. When the situation is missing, or its key differs from linha.Chave, the present code calls ExisteRegistro with the id and the branch. It then sets Estado to Alterada or NaoEncontrada and returns. Motivo is never touched on that path. A changed key and a document that has merely stopped being a candidate therefore give exactly the same answer, even though the condition above has just told them apart.

The second case is a few lines further down. When TNotaFiscalExDao::Carregar gives nothing, the function returns with the default NaoEncontrada and again no text. This is a different moment from the first case, because the document has already passed the candidate check. It deserves its own wording, so that a reader can tell that the row went missing between the check and the load.

The third case is CorrigirEmitente. One condition covers three different failures: no answer, a status other than trefSucesso, and a key whose size is not 44. The last two share the same text, namely the services' Mensagem(). If the services report success with a key of 43 characters, Motivo becomes "nova chave de acesso não obtida: " followed by a message that describes a success. That contradicts itself and hides the real fault, which is the length.

The fourth case is the signing task that goes through the emission services without a QR code. Its own comment says that no answer at all gives Sucesso false with empty XML and message. A refusal whose Mensagem() is empty ends the same way. The task is meant to answer failures as values, and a failure value without a reason is of little use to whoever reports it.

For the changed document I need the stored key, so a plain existence check is not enough. I replace it with a small reader that selects chave for the same id and branch and returns an optional string. An absent value means no row, which is the same test that ExisteRegistro makes today. It is still one statement on that path, and it uses the same Abrir and Parametros calls that LerSituacoes already uses.

I considered naming the exact cause: authorised, cancelled or deleted. That would need the status columns, and the candidate condition belongs to the group write as kCondicaoCandidata. Repeating its columns here would create a second definition that could drift from the first. So when the key is unchanged, the reason says that the document is no longer a candidate and gives the usual causes as examples, without claiming which one applies.

One detail needs care. If a situation was read ahead with a different key, that key is what caused the refusal. The row may have changed again by the time the second query runs, possibly even back to the listed key. I therefore report the key from the situation when there is one, and the freshly read key only when the situation is nullopt. Otherwise the text could say that the key is unchanged in a case where the key was the very reason for the refusal.

Take a candidate listed with key A whose row now holds key B and is still a candidate. Under the present lines Estado is Alterada and Motivo is "". Under the new lines Estado is still Alterada and Motivo reads "a chave gravada mudou desde a busca: era A, agora é B". If the row keeps key A but has been authorised, the situation is nullopt, the stored key equals the listed one, and the text says that the document is no longer a candidate. An empty key on either side is written as "vazia", so the sentence never has a hole in it.

For the new access key, I keep the existing texts as the start of the message and append the length only when the status was a success. With the message "Chave gerada" and 43 characters, today's Motivo is "nova chave de acesso não obtida: Chave gerada". It becomes the same text followed by " (chave com 43 caracteres em vez de 44)". The parenthesis follows the way the signing tasks already attach a detail to a message. A missing answer still gives "sem resposta do componente", and a refusal with a message still gives that message unchanged.

In the signing task, the null answer gets an early return with its own text. After it, the remaining code can use retorno without testing it again. Xml, Mensagem and Digest are filled from the answer as before. Only an unsuccessful answer with an empty message receives the fallback, so a successful signature with an empty message keeps it empty. The fallback helper is a free function that takes strings, so the task still captures nothing of this object and may run on another thread.

The other signing roads can stay as they are. The component fills a fixed message for each of its codes and adds a detail on failure. The QR-code services raise with the component's message, which probably already gives a usable text. Adding fallbacks there would guard against something that their contracts already exclude.

All of this fits inside the source file. The helpers go in an unnamed namespace, and no member or result field is needed, because Motivo and Mensagem already exist. The comment above CorrigirEmitente says that Motivo carries the services' message or "no answer", so it has to mention the length as well. The comment about an empty message in the signing task becomes false and goes away. It still has to be checked that the run prints Motivo for Alterada and NaoEncontrada as well as for Falhou; if it does not, the text is at least there for it.

Tests should pin down the states first: Alterada, NaoEncontrada and Falhou must come out for the same inputs as now. Then they should check that a changed key names both keys, that an unchanged key gives the other sentence, and that an absent row has a reason. With fake emission services, a 43-character key under a success status should mention 43 and 44. A null signing answer and a refusal without a message should both give a non-empty Mensagem, while a refusal that has a message should pass it through untouched.

@@ -38,6 +38,38 @@
 
 namespace zel {
 
+namespace {
+
+// `texto`, or `padrao` when it is empty, so that a reason shown to the user always has words.
+std::string TextoOuPadrao(const std::string& texto, const char* padrao) {
+    return texto.empty() ? std::string(padrao) : texto;
+}
+
+// The key stored now for a document of the branch, candidate or not; nullopt when it has no row.
+std::optional<std::string> LerChaveGravada(int notaFiscalId, int filialId) {
+    Parametros p{{"id", TipoCampo::Integer, notaFiscalId},
+                 {"filial", TipoCampo::Integer, filialId}};
+    auto dados = dmGerente().DBLocal().Abrir(
+        "select n.chave from nota_fiscal n where n.nota_fiscal_id = :id and n.filial_id = "
+        ":filial",
+        p);
+    std::optional<std::string> chave;
+    for (auto linha : *dados) chave = linha.AsString("chave");
+    return chave;
+}
+
+// Why a document that still exists is no longer the one listed. With the key unchanged, only the
+// candidate condition can have failed; it does not tell which part, so the causes are examples.
+std::string MotivoAlterada(const std::string& listada, const std::string& gravada) {
+    if (gravada == listada)
+        return "o documento não é mais candidato à reassinatura (autorizado, cancelado ou já "
+               "reassinado, por exemplo)";
+    return "a chave gravada mudou desde a busca: era " + TextoOuPadrao(listada, "vazia") +
+           ", agora é " + TextoOuPadrao(gravada, "vazia");
+}
+
+}  // namespace
+
 // Members are initialised in declaration order, so filialId_ is set before gravacao_ receives it.
 // A missing FilialNFCe gives 0 there, and the check below raises before anything uses it.
 TPassosNotaBanco::TPassosNotaBanco(TAmbientePassos ambiente)
@@ -143,18 +175,26 @@
     if (!situacao || situacao->Chave != linha.Chave) {
         // Any row of this branch with the id means it still exists but changed (Alterada); no row
         // means NaoEncontrada.
-        const bool existe = dmGerente().ExisteRegistro(
-            "select 1 from nota_fiscal where nota_fiscal_id = :id and filial_id = :filial",
-            {id, filialId_});
-        r.Estado = existe ? TNotaCarregada::Situacao::Alterada
-                          : TNotaCarregada::Situacao::NaoEncontrada;
+        const auto gravada = LerChaveGravada(id, filialId_);
+        if (gravada) {
+            r.Estado = TNotaCarregada::Situacao::Alterada;
+            // A key read with the situation is the one that refused the document, so it is the
+            // one told even if the row changed again since.
+            r.Motivo = MotivoAlterada(linha.Chave, situacao ? situacao->Chave : *gravada);
+        } else {
+            r.Estado = TNotaCarregada::Situacao::NaoEncontrada;
+            r.Motivo = "o documento não existe mais nesta filial";
+        }
         return r;
     }
     r.DigestAnterior = situacao->Digest;
     auto geral = TNotaFiscalExDao::Carregar(id, filialId_, *carga_);
     // When the loader gives nothing, the result keeps its default NaoEncontrada, with the keys
     // already filled.
-    if (!geral) return r;
+    if (!geral) {
+        r.Motivo = "o documento não foi encontrado ao ser carregado";
+        return r;
+    }
     auto nota = std::dynamic_pointer_cast<INotaFiscalVendaConsumidor>(geral);
     if (!nota) {
         r.Estado = TNotaCarregada::Situacao::Falhou;
@@ -188,7 +228,8 @@
 
 // Asks the emission services for a key from the document's model, number, date, series and
 // emission type. The key is kept only on a success status with exactly 44 characters; otherwise
-// Motivo carries the services' message or "no answer", and the document is left unchanged.
+// Motivo carries the services' message or "no answer", plus the length received when a success
+// came with a key of another size, and the document is left unchanged.
 bool TPassosNotaBanco::CorrigirEmitente(TNotaCarregada& r) {
     auto& nota = *nota_;
     const auto filial = nota.GetFilial();
@@ -196,9 +237,14 @@
         nota.GetModelo(), std::to_string(nota.GetNumNota()), nota.GetDataEmissao(), nota.GetSerie(),
         nota.GetTipoEmissao());
     const std::string k = retorno ? retorno->Chave() : std::string();
-    if (!retorno || retorno->Status() != TTipoRetornoEmissaoFiscal::trefSucesso || k.size() != 44) {
-        r.Motivo = "nova chave de acesso não obtida: " +
-                   (retorno ? retorno->Mensagem() : std::string("sem resposta do componente"));
+    const bool sucesso = retorno && retorno->Status() == TTipoRetornoEmissaoFiscal::trefSucesso;
+    if (!sucesso || k.size() != 44) {
+        std::string motivo = "sem resposta do componente";
+        if (retorno) motivo = TextoOuPadrao(retorno->Mensagem(), "resposta sem mensagem");
+        // The message of a success does not explain the refusal: the length does.
+        if (sucesso)
+            motivo += " (chave com " + std::to_string(k.size()) + " caracteres em vez de 44)";
+        r.Motivo = "nova chave de acesso não obtida: " + motivo;
         return false;
     }
     // In memory only: the new key and emitter reach the database with the
@@ -258,13 +304,19 @@
         return [servicos, xml] {
             const auto retorno = servicos->AssinarXML(xml);
             TXmlAssinado r;
-            // No answer at all gives Sucesso false with empty XML and message.
-            r.Sucesso = retorno && retorno->Status() == TTipoRetornoEmissaoFiscal::trefSucesso;
-            if (retorno) {
-                r.Xml = retorno->XML();
-                r.Mensagem = retorno->Mensagem();
-                if (r.Sucesso) r.Digest = TRetornoNFeHelper::ExtrairDigestValue(r.Xml);
+            // No answer at all gives Sucesso false with empty XML and a message of our own.
+            if (!retorno) {
+                r.Mensagem = "assinatura não obtida: sem resposta dos serviços de emissão";
+                return r;
             }
+            r.Sucesso = retorno->Status() == TTipoRetornoEmissaoFiscal::trefSucesso;
+            r.Xml = retorno->XML();
+            r.Mensagem = retorno->Mensagem();
+            if (r.Sucesso)
+                r.Digest = TRetornoNFeHelper::ExtrairDigestValue(r.Xml);
+            else
+                r.Mensagem = TextoOuPadrao(
+                    r.Mensagem, "assinatura recusada pelos serviços de emissão, sem mensagem");
             return r;
         };
     }
